The man-overboard tests count marks, or take the first one in the list, without checking whose mark it is. The check after the user deletes a mark passes even if the deletion does nothing. The check that a known mark moves dereferences the first list entry even when no mark exists. The next-day check does not say who received the extra mark. Make these checks speak of the person concerned: the mark disappears on deletion and returns at the newly reported place, the day's marks go to those heard first, and a person refused one day is marked the next. A failure must be reported, not crash the run.

The fixture offers LiveMarks, which returns every mark that is not deleted, and the tests draw their conclusions from its size or from its first element. Neither tells to whom a mark belongs. This matters here because the behaviour under test is stated per person: one mark per person, moved by that person's later reports, made again after a deletion, and refused once the day's allowance is used up.

The deletion check is the clearest case. The test calls DeleteMark, hears the person again at 480 m and expects one live mark. Suppose DeleteMark leaves the mark alive. The list then holds one mark before the report, the report moves that same mark, and the size is still 1, so the check passes although the deletion did nothing. The missing observation is the state between the two calls. The comment on DeleteMark in its header says that it leaves a tombstone, and LiveMarks filters out deleted marks, so an empty result at that point is what the program promises. With that expectation in place, a deletion without effect gives size 1 where the list should be empty, and the test fails.

The report after the deletion also uses the position that the mark already has, 480 m north. A mark that is brought back without taking the new position would look the same as one that is placed correctly. I therefore move that report to 400 m and expect the person's mark at 400 m. The jump should be harmless, because the cap test already moves the first person from 2000 m to 1000 m without advancing the clock in between.

In NoFloodOfMarks the size check is an EXPECT_EQ, so the test carries on when it fails. A few lines later it dereferences LiveMarks().front(). If no mark is made at all, the vector is empty, front() is undefined behaviour, and the process may well crash instead of reporting a plain failure. Turning the size check into an ASSERT_EQ would prevent that, but it would also hide the later results, and the test would still depend on the first person's mark standing first in the list. That order is not what the test is about.

I prefer to look a mark up by its person. The name is the natural key, since the first test already pins it literally as "AIS MOB: 972000001" for kPerson. MarkOf builds that text from the MMSI, searches the live marks, returns null when there is none, and reports a failure when the same name turns up twice. ExpectMarkAt builds on it: it asserts that the mark exists before it reads the position, and then compares the distance with the 0.5 m tolerance that the distance checks use already. A missing mark then ends only that helper with a message naming the MMSI, and the test goes on safely. I leave the literal name check in the first test untouched, because otherwise the lookup would be the only thing defining the format.

The cap test can now say which persons get marks. With kMostMarksADay at 100 there are 150 persons, heard in order, each 10 m further north along a line 2000 m to the east. The first 100 should have marks at the distance hypot(2000, 10 * i). For index 99, which is MMSI 972000100, that is about 2231.6 m. The persons with index 100 to 149 should have none. Today a program that marks the wrong 100 persons can satisfy the count, as long as the first list entry follows the first person. The new expectations fail for it.

The person heard on the following day has index 101, MMSI 972000102, so this is somebody who was heard and refused on the first day, not somebody new. The present comment does not bring that out, and the present check only sees the count go from 100 to 101. I state it in the comment and expect that person's mark at 2000 m, so the case covers a refused person who is marked once a new day begins.

When the first person is heard again at 1000 m, I also expect the count to stay at 100. This belongs to the statement that known marks move: the position check shows that the mark followed the report, and the count shows that no further mark was made. The lookup catches a second live mark under the same name as well, which makes the cause easier to read.

The rest is small. The repeated cast from a loop index to an MMSI goes into Person, since the index is now needed in several expectations. std::hypot needs the cmath header, and I include string for std::to_string rather than relying on the fixture's header for it. The introductory comment gains a sentence on the lookup. Only test code changes, and the new expectations follow from the existing checks and from what the headers say, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * g_mark_manager: a message with distance and bearing, one mark per person that moves with later
  * reports, and a cap on new marks each day. The fixture empties the mark manager before and after
  * every test and clears marks_modified, so no test sees another's marks. NextDay moves the clock a
- * day on and pulses the heartbeat, which the cap test uses to begin a new day.
+ * day on and pulses the heartbeat, which the cap test uses to begin a new day. MarkOf finds the
+ * live mark of one person by its name, so that a check speaks of that person's mark and not of
+ * whichever stands first in the list.
  */
 #include "feeds/ais_world.h"
 #include "overlays/mark_manager.h"
+
+#include <cmath>
+#include <string>
 
 class AisManOverboard : public CAisWorld {
 protected:
@@ -25,6 +30,27 @@
         for (COverlayMark* mark : g_mark_manager.marks)
             if (!mark->deleted) live.push_back(mark);
         return live;
+    }
+    /// The MMSI of the person with that number; 0 is kPerson.
+    static std::uint32_t Person(int number) { return kPerson + static_cast<std::uint32_t>(number); }
+    /// The live mark of that person, null when there is none. Two of them are a failure.
+    static COverlayMark* MarkOf(std::uint32_t mmsi)
+    {
+        const std::string name = "AIS MOB: " + std::to_string(mmsi);
+        COverlayMark* found = nullptr;
+        for (COverlayMark* mark : LiveMarks()) {
+            if (mark->name != name) continue;
+            EXPECT_EQ(found, nullptr) << name << " is there twice";
+            found = mark;
+        }
+        return found;
+    }
+    /// That person has a live mark, so many metres from the own ship.
+    void ExpectMarkAt(std::uint32_t mmsi, double metres) const
+    {
+        const COverlayMark* mark = MarkOf(mmsi);
+        ASSERT_NE(mark, nullptr) << "no mark for " << mmsi;
+        EXPECT_NEAR(grid.distance(mark->lat, mark->lon), metres, 0.5) << mmsi;
     }
     static void NextDay()
     {
@@ -62,10 +88,12 @@
     EXPECT_TRUE(mark.isNavigatingToMark());
 
     g_mark_manager.DeleteMark(&mark);
-    HearPerson(0.0, 480.0);
+    EXPECT_TRUE(LiveMarks().empty()) << "deleted until the person is heard again";
+    HearPerson(0.0, 400.0);
     // After the user deletes the mark, the next report of the person still there leaves one live
-    // mark again.
+    // mark again, at the place of that report.
     EXPECT_EQ(LiveMarks().size(), 1U) << "the user deleted it, and the person is still there";
+    ExpectMarkAt(kPerson, 400.0);
 }
 
 TEST_F(AisManOverboard, NoFloodOfMarks)
@@ -74,15 +102,21 @@
     Fix(0.0F, 0.0F);
     const int most = CAISTargetManager::kMostMarksADay;
     // Each of kMostMarksADay + 50 persons, 10 m apart, gets an alarm, but marks stop at the cap.
-    for (int i = 0; i < most + 50; ++i) HearPerson(2000.0, 10.0 * i, kPerson + static_cast<std::uint32_t>(i));
+    for (int i = 0; i < most + 50; ++i) HearPerson(2000.0, 10.0 * i, Person(i));
     EXPECT_EQ(LiveMarks().size(), static_cast<std::size_t>(most));
     EXPECT_EQ(alarms.shown.size(), static_cast<std::size_t>(most) + 50) << "each is told of all the same";
+    // The marks of the day belong to those heard first, each at its own place; the others have none.
+    for (int i = 0; i < most; ++i) ExpectMarkAt(Person(i), std::hypot(2000.0, 10.0 * i));
+    for (int i = most; i < most + 50; ++i) EXPECT_EQ(MarkOf(Person(i)), nullptr) << Person(i) << " is above the cap";
     HearPerson(1000.0, 0.0);
     // The first person already has a mark, so the new report moves it rather than counting as new.
-    EXPECT_NEAR(grid.distance(LiveMarks().front()->lat, LiveMarks().front()->lon), 1000.0, 0.5) << "known marks move";
+    ExpectMarkAt(kPerson, 1000.0);
+    EXPECT_EQ(LiveMarks().size(), static_cast<std::size_t>(most)) << "known marks move";
     NextDay();
     Fix(0.0F, 0.0F);
-    // After NextDay one more person gets a mark beyond the cap of the day before.
-    HearPerson(2000.0, 0.0, kPerson + static_cast<std::uint32_t>(most) + 1);
+    // This person was heard the day before, above the cap and so without a mark. After NextDay the
+    // next report makes one.
+    HearPerson(2000.0, 0.0, Person(most + 1));
     EXPECT_EQ(LiveMarks().size(), static_cast<std::size_t>(most) + 1);
+    ExpectMarkAt(Person(most + 1), 2000.0);
 }
